In `ApplyHour`, the lamps and the porch lights are dimmed by two near-identical loops. Each repeats the same combined null check and looks up the light component twice, so the two brightness formulas are hard to pick out. Make this part state plainly which group of lights gets which level, with the skipping rule written once. The resulting light intensities must stay exactly as they are.

`ApplyHour` walks `Lamps` and then `PorchLights` with two loops that differ only in the list and the number passed to `SetIntensity`. Each loop resolves the weak pointer in an `if` with an initialiser, joins two null tests in the same condition, and then calls `GetLightComponent` again to use what it has just tested. The two values that matter, `6.0f + 3.0f * lampFactor` with its `bLampOn` switch and `0.7f * lampFactor`, sit at the deepest level of that scaffolding. A change to the skipping rule would also have to be made twice.

I want one file-local function that takes a list of weak `PointLight` references and an intensity, with `ApplyHour` calling it once for each list. Both lists have the same element type, so no template is needed. An unnamed namespace suits it better than a private member, because the function uses nothing from `CVNDayCycle` and the class declaration can stay as it is. A lambda inside `ApplyHour` would also remove the repetition, but it would put the loop back in the middle of the lighting formulas. Inside the function I fetch the component once, keep it in a local and test that local.

The intensity now becomes an argument, so it is computed once per list instead of once per light. That is safe because `bLampOn` and `lampFactor` are the same for each light in a pass. For an example, take `Night` at 0.25. Then `s` is 0.5 and `lampFactor` is 0.5, so today each live lamp gets 7.5 when `bLampOn` is true and 0 when it is false, while each live porch light gets 0.35. The new calls pass exactly 7.5 or 0 for the lamps and 0.35 for the porch lights. With `Night` at 0, `lampFactor` is 0, and the levels are 6 for lit lamps and 0 for porch lights both before and after.

Two edge cases need care. A reference whose light is destroyed reads as null, and a light may have a null component; in both cases the loop must move on to the next light and not stop. The order of the two passes matters as well. If a light is in both lists, the porch value is written last and wins, even when `bLampOn` is false. Nothing in the present loops points this out, and swapping two short calls would be an easy slip, so I keep the order and say why in a comment.

`ApplyHour` keeps its signature, so the director code, the lighting bench and the day cycle test go on calling it as they do. A test should pin down the lamp level with `bLampOn` true and false, the porch level at the same hour, and the result for a light that is in both lists. It should also destroy one lamp and check that the lamps after it in the list still get their level.

@@ -9,6 +9,20 @@
 #include "Framework/World.h"
 #include "Render/Material.h"
 #include "Render/MaterialResource.h"
+
+namespace {
+
+// Gives every light of the list the same intensity. Lights that are gone or have no component are
+// skipped.
+void SetLightIntensities(const std::vector<WeakObjectPtr<PointLight>>& lights, float intensity) {
+  for (const WeakObjectPtr<PointLight>& entry : lights) {
+    const PointLight* light = entry.Get();
+    if (light == nullptr) continue;
+    if (LightComponent* component = light->GetLightComponent()) component->SetIntensity(intensity);
+  }
+}
+
+}  // namespace
 
 // Runs a game clock and derives the whole sky from it. BeginPlay finds the tagged lights and star
 // dome before the first ApplyHour, which writes through those pointers and skips the ones that are
@@ -100,16 +114,9 @@
   // lamp intensity of 7.5.
   const float s = std::clamp(2.0f * Night, 0.0f, 1.0f);
   const float lampFactor = s * s * (3.0f - 2.0f * s);
-  for (const WeakObjectPtr<PointLight>& lamp : Lamps) {
-    if (PointLight* p = lamp.Get(); p != nullptr && p->GetLightComponent() != nullptr) {
-      p->GetLightComponent()->SetIntensity(bLampOn ? 6.0f + 3.0f * lampFactor : 0.0f);
-    }
-  }
-  for (const WeakObjectPtr<PointLight>& porch : PorchLights) {
-    if (PointLight* p = porch.Get(); p != nullptr && p->GetLightComponent() != nullptr) {
-      p->GetLightComponent()->SetIntensity(0.7f * lampFactor);
-    }
-  }
+  SetLightIntensities(Lamps, bLampOn ? 6.0f + 3.0f * lampFactor : 0.0f);
+  // The porch lights come second, so a light that is in both lists ends at the porch level.
+  SetLightIntensities(PorchLights, 0.7f * lampFactor);
   // The power holds the stars back until late dusk: Night 0.5 gives only about 0.09.
   const float starlight = std::pow(Night, 3.5f);
   if (MaterialInstanceDynamic* stars = StarMat.Get()) stars->SetScalarParameterValue("Night", starlight);
